When Direct3D 11 is the first back end and fails to start, graphics start falls back to Direct3D 9 without checking whether that back end would run on an OpenGL that rasterises on the processor. Only the first back end is checked. A machine whose Direct3D 11 renderer cannot be named, or looks like hardware, can therefore end up on a slow processor rasteriser instead of the layer's faster software rendering. The fallback should be checked by its renderer name before it starts, with the same log line and the same OpenGL-free software present. Forced hardware rendering must still skip the check.

Graphics_Platform_Initialize settles the rasteriser question once, before any back end starts. It calls SoftwareRasteriserInUse, which takes its back end from FirstHardwareApiCode, and stores the answer in softwareRasteriser. If that is false, it tries StartBackend with kGraphicsApiD3D11 and then with kGraphicsApiD3D9. The comment above the call says as much: the renderer is asked of the first back end the chain would try. Nothing asks again between the two StartBackend calls.

That leaves a gap whenever the first answer does not hold for the second back end. SoftwareRasteriserInUse returns false not only for a hardware renderer but also when GetRendererName is missing or returns non-zero, meaning it cannot tell. A back end that cannot name its renderer is also likely to fail its start, for example because the OpenGL there is too old for it. Direct3D 9 probably needs less from OpenGL, so it can succeed on the same machine, on exactly the kind of renderer the check is meant to avoid. The comment above SoftwareRasteriserInUse already says why this matters: such an OpenGL runs the hardware back ends more slowly than the layer's own software renderer.

Take a machine where both back ends are registered, Direct3D 11's probe cannot tell, its GetRendererName returns -1 and its Initialize fails, while Direct3D 9 names its renderer "llvmpipe" and can start. Today softwareRasteriser is false, SetPlatformRendererWithoutOpenGl gets false, Direct3D 11 fails, and Direct3D 9 starts on llvmpipe; the function returns 0 with the slow back end in force. With the check moved into the chain, Direct3D 11 is still asked and still fails, but Direct3D 9 is then asked for its name. IsSoftwareRasteriserName should match "llvmpipe", so the log line is written, the renderer is switched to work without OpenGL, and GraphicsApiCode becomes kGraphicsApiSoftware.

I give SoftwareRasteriserInUse an apiCode parameter and put the chain into a helper, StartHardwareBackend, which asks each back end just before starting it. The alternative is to ask both names up front and refuse hardware if either one is a processor rasteriser. That would be wrong when Direct3D 11 runs on real hardware and only Direct3D 9 would not, and it would query a back end that is usually never needed. Asking at the moment of fallback costs nothing on a machine where the first back end starts.

The probe needs some care. ProbedSoftwareRasteriser keeps one answer, which belongs to the first back end, so I consult it only when apiCode equals FirstHardwareApiCode(). For a fallback I ask only the name. The probe exists to avoid loading OpenGL, and by then the failed back end may well have loaded it, so a second stored answer would gain little. If the fallback cannot name its renderer either, it is started just as it is now.

SetPlatformRendererWithoutOpenGl now has to be decided in two steps. Graphics_Platform_Initialize first sets it from GraphicsScreen.softwareRequested, before any hardware attempt, so a normal hardware start still sees false. StartHardwareBackend sets it to true as soon as it finds a rasteriser, which is before the software path continues. When the first back end is the one on a rasteriser, the setting passes through false before it becomes true. That should be harmless, because the setting only affects renderers made afterwards, and asking for a name probably makes none of those.

The other outcomes stay as they are. A rasteriser found on the first back end still ends the chain without trying Direct3D 9. When Direct3D 11 is refused or not registered, the loop skips it; Direct3D 9 is then the first back end, gets both the probe and the name check, and is asked only once. HardwareForced still returns early from SoftwareRasteriserInUse for either code, so the forced setting keeps the fallback on any renderer.

A test should register two fake back ends, with a Direct3D 11 that returns -1 from both GetRendererName and Initialize, and a Direct3D 9 that names "llvmpipe". It should expect GraphicsApiCode to be software and Direct3D 9's Initialize never to be called. Companion cases should give Direct3D 9 a hardware name and expect it to start, and set VESK_FORCE_HARDWARE_RENDERER with "llvmpipe" and expect Direct3D 9 again.

@@ -97,19 +97,21 @@
 
 // An OpenGL that rasterises on the processor runs the hardware back ends more
 // slowly than the layer's own software renderer, so such a machine starts in
-// software rendering, as if the game had asked for it. Where the back end's
-// probe can tell without OpenGL, OpenGL is never loaded; otherwise the
-// renderer's name is asked. Neither is asked when the hardware back ends are
-// forced.
-bool SoftwareRasteriserInUse() {
+// software rendering, as if the game had asked for it. Each back end is asked
+// before it is started, since a fallback may run on another renderer than the
+// back end before it. Where the first back end's probe can tell without
+// OpenGL, OpenGL is never loaded; otherwise the renderer's name is asked. A
+// fallback is asked for the name alone: OpenGL may be loaded by then. Neither
+// is asked when the hardware back ends are forced.
+bool SoftwareRasteriserInUse(int apiCode) {
     if (HardwareForced()) {
         return false;
     }
-    if (ProbedSoftwareRasteriser()) {
+    if (apiCode == FirstHardwareApiCode() && ProbedSoftwareRasteriser()) {
         LogSoftwareRasteriser("OpenGL のレンダラー（", PlatformSetup.rasteriserProbeReason, "）");
         return true;
     }
-    const GraphicsBackend *backend = RegisteredGraphicsBackend(FirstHardwareApiCode());
+    const GraphicsBackend *backend = RegisteredGraphicsBackend(apiCode);
     char name[256] = {};
     if (backend == nullptr || backend->GetRendererName == nullptr || backend->GetRendererName(name, sizeof name) != 0 ||
         !IsSoftwareRasteriserName(name)) {
@@ -119,6 +121,27 @@
     return true;
 }
 
+// Starts the first hardware back end that can start, Direct3D 11 before
+// Direct3D 9; false when software rendering is to run instead. A processor
+// rasteriser ends the chain, and the software present then needs no OpenGL
+// either.
+bool StartHardwareBackend() {
+    static constexpr int kStartOrder[] = {kGraphicsApiD3D11, kGraphicsApiD3D9};
+    for (const int apiCode : kStartOrder) {
+        if (apiCode == kGraphicsApiD3D11 && FirstHardwareApiCode() != kGraphicsApiD3D11) {
+            continue; // refused or not registered
+        }
+        if (SoftwareRasteriserInUse(apiCode)) {
+            SetPlatformRendererWithoutOpenGl(true);
+            return false;
+        }
+        if (StartBackend(apiCode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int SetUseDirect3D11(int flag) {
@@ -160,18 +183,11 @@
 }
 
 int Graphics_Platform_Initialize() {
-    // The renderer is asked of the first back end the chain would try.
-    const bool softwareRasteriser = !GraphicsScreen.softwareRequested && SoftwareRasteriserInUse();
-    // The software present then needs no OpenGL either, nor does software
-    // rendering asked for by the game (its window was made without OpenGL).
-    SetPlatformRendererWithoutOpenGl(softwareRasteriser || GraphicsScreen.softwareRequested != 0);
-    if (!GraphicsScreen.softwareRequested && !softwareRasteriser) {
-        if (!PlatformSetup.d3d11Refused && StartBackend(kGraphicsApiD3D11)) {
-            return 0;
-        }
-        if (StartBackend(kGraphicsApiD3D9)) {
-            return 0;
-        }
+    // Software rendering asked for by the game needs no OpenGL (its window was
+    // made without it).
+    SetPlatformRendererWithoutOpenGl(GraphicsScreen.softwareRequested != 0);
+    if (!GraphicsScreen.softwareRequested && StartHardwareBackend()) {
+        return 0;
     }
     GraphicsApiCode = kGraphicsApiSoftware;
     // Without the blank service the presents simply do not wait.
